The check that a 6 MiB main movie is refused under the 5 MiB bound also passes when the file was never fully written or cannot be opened for some other reason. The test should fail if a fixture file cannot be written, and should show that the bound causes this refusal.

The weak point is `EXPECT_FALSE(m_engine.open(writeMovie("main.swf", 6 * kMega)))`. `open` returns an error for a file it cannot read or parse just as it does for one that exceeds the bound, and the check accepts any of these. The `write` helper makes this worse. It writes through a temporary `std::ofstream`, ignores the stream's state and returns the path regardless.

Suppose the disk fills up while the 6 MiB movie is being written. Today `write` still returns the path, `open` probably fails on the truncated file, and `EXPECT_FALSE` passes although the bound played no part. With a named stream that is closed and then checked, the same situation fails the test with the path in the message. The close has to come before the check, because buffered bytes may only reach the disk at that point and a late error would otherwise be missed. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the helper returns a string, and a fatal assertion needs a void function.

A fully written file could still be refused for a reason unrelated to the bound, so the test also needs a positive counterpart. I open the same path in a second `Engine` with default options, whose `mostHeldBytes` is `guard::kMaxHeldBytes`, which is 1 GiB. The 6 MiB movie is refused at 5 MiB and opens at 1 GiB, so the two results together point to the bound. The second engine's host should also count no limits. Matching the error's text in the first engine would be an alternative, but it would tie the test to wording that may change.

Raising `mostHeldBytes` through `m_engine.options()` would work too, since changes there take effect with the next movie. However, that would mix this check with the question of when options are applied, and a separate engine with its own `Host` avoids that. The check that the first engine is still open stays directly after the refusal, so it still describes the movie that was playing.

@@ -48,8 +48,11 @@
     std::string write(const char* name, const swf::ByteList& bytes)
     {
         const std::string path = m_folder.filePath(name).toStdString();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the look at its state: what was still buffered may fail as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " could not be written";
         return path;
     }
     /// One that nobody knows a use for.
@@ -138,8 +141,15 @@
     // Another movie begins with an account of its own.
     ASSERT_TRUE(m_engine.open(writeMovie("main.swf", 4 * kMega)));
     // 6 MiB is more than the whole bound, so this open fails.
-    EXPECT_FALSE(m_engine.open(writeMovie("main.swf", 6 * kMega)));
+    const std::string tooLarge = writeMovie("main.swf", 6 * kMega);
+    EXPECT_FALSE(m_engine.open(tooLarge));
     EXPECT_TRUE(m_engine.isOpen()) << "what played goes on";
+
+    // Nothing but the bound stood in its way: the same file opens under the default one.
+    Host roomyHost;
+    Engine roomy(roomyHost, Engine::Options());
+    EXPECT_TRUE(roomy.open(tooLarge)) << "the file itself is sound";
+    EXPECT_EQ(roomyHost.limits, 0);
 }
 
 TEST(Holding, CountsForWhoeverTakesIt)
